The clipboard value test reads each TAB-separated value back only as the second and last field of a lone line. A reader that mistakes where a quoted value ends could therefore still pass. We want those values read back from the first, middle and last place of a line, with another record following. Values that are just a quote, a TAB or a line break should be covered too.

The loop writes each value with KdClipboardValue. For the TAB cases it then builds a text of an x, a TAB, the written value and a line break, and checks field 1 of what KdParseClipboardRecords returns. After the value there is only the line break and the end of the text. No field stands behind it, no second record follows, and no other quoted value is in the text. Finding the end of a quoted value is the hard part of reading, and this arrangement barely tests it.

Take the value say "hi", which is written with an outer pair of quotes and the inner quotes doubled. Under the present lines the text holds that one quoted value. A reader that wrongly took the last quote of the whole text as the closing one would still return one record with two fields and the right text. Under the new lines the value stands, for instance, first in a line before y and z, and the same line comes twice. The same faulty reader would run from the first line into the second and swallow y, z and the line break between them. The comparison with two records of three fields would then fail.

I repeat the whole line instead of adding a plain second record, because only a second quoted value catches a reader that runs on to a later quote. The neighbours stay plain, so a misplaced field is easy to see in a failure. I keep the existing two-field check, since it covers the value at the very end of a text with a single record, and the new check goes after it. The comma case is skipped before either check, because the parser splits at TABs.

The new check compares whole records, so each value also needs its quoted flag. In the TAB rows of this table a value is quoted exactly when its written form differs from the value itself, so c.out != c.in gives the flag. For NULL both are empty and the flag is off. For the empty text the written form is a pair of quotes and the flag is on, so the two stay distinct in all three places. I also pass the unread line number in, starting at -1, and expect 0, because a reading that stopped early should not count as complete.

The table also lacks values made of nothing but a special character. A single quote has to be written as four quotes, which a reader could confuse with an empty value followed by stray quotes. A lone TAB or CR LF leaves no ordinary character between the quotes, and a value that itself begins and ends with a quote puts three quotes at each end. These four rows follow the same quoting rule as the existing ones, so I expect KdClipboardValue and the parser to handle them as they stand.

@@ -289,6 +289,12 @@
         {"日本,語", false, u'\t', "日本,語"},
         {"日本,語", false, u',', "\"日本,語\""},
         {"'=1+2", false, u'\t', "'=1+2"},
+        // Nothing but a special character, or one at each end: the quotes that wrap the value
+        // stand directly beside the ones that belong to it.
+        {"\"", false, u'\t', "\"\"\"\""},
+        {"\"a\"", false, u'\t', "\"\"\"a\"\"\""},
+        {"\t", false, u'\t', "\"\t\""},
+        {"\r\n", false, u'\t', "\"\r\n\""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(KdClipboardValue(c.in, c.null, c.sep), c.out) << c.in.toStdString();
@@ -307,6 +313,25 @@
         // The text alone cannot tell NULL from the empty text after reading back; this check shows
         // that the pair of quotes carried the difference.
         EXPECT_EQ(back[0][1].IsNull(), c.null) << c.in.toStdString();
+        // The same value as the first, the middle and the last of three fields. The line comes
+        // twice, so a reader that misses the closing quote runs on into the quotes of the second
+        // line and returns the wrong records.
+        for (int place = 0; place < 3; ++place) {
+            QStringList line{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+            TClipRecord record{TClipValue{QStringLiteral("x"), false}, TClipValue{QStringLiteral("y"), false},
+                               TClipValue{QStringLiteral("z"), false}};
+            line[place] = c.out;
+            // Between TABs a value is quoted exactly when its written form differs from it.
+            record[place] = TClipValue{c.in, c.out != c.in};
+            const QString text = line.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+            QList<TClipRecord> expected;
+            expected.append(record);
+            expected.append(record);
+            int unread = -1;
+            EXPECT_EQ(KdParseClipboardRecords(text + text, &unread), expected)
+                << c.in.toStdString() << " in field " << place;
+            EXPECT_EQ(unread, 0) << c.in.toStdString() << " in field " << place;
+        }
     }
 }
 
